The rectangle tests pin the normalised edges and the pixel rule, but much of what `ZuRect` offers goes unchecked. Width and height, the default rectangle, equality, and moving the top or right edge past its opposite have no expectations, and `saturatingToInt` is called directly only with NaN and a small negative number. A swapped argument in a setter or an equality based on whole pixels would pass unnoticed. Please cover these behaviours, including both ends of the int range, and keep failure messages that name the case. The existing guarantees must stay as strict as they are.

The table loop checks `left()`, `top()`, `right()` and `bottom()` one by one and then compares the pixel rectangle. It does not ask for `width()` or `height()`, although these are public and callers who lay out sprites would naturally use them. The header computes them as `right_ - left_` and `bottom_ - top_`, so an accidental swap of operands there would give negative sizes while the loop still passed.

The step after `setLeft(20)` is narrower still. It checks that `right()` is 20 and that the pixels are `{20, 0, 0, 10}`. The pixel rectangle is rounded, so it is only indirect evidence for the other edges: a left edge of 20 and one slightly above 20 both floor to 20. A setter test should state the exact floats of all four edges, because the setter's contract is that one edge is set, at most the opposite one follows, and the other two stay put.

That leads me to a small helper, `expectEdges`, beside `expectPixels` and in the same style: separate expectations, each streaming the `what` text, so a failure names both the accessor and the case. It takes the four expected edges and derives the expected width and height from them. I could add two size columns to the table instead, but those numbers would only repeat a subtraction, and the setter steps would still need their own checks. Comparing whole rectangles with `operator==` would be shorter, but it would hide which edge is wrong and would make the setter tests depend on the very operator that also needs testing.

In the loop, one call to the helper takes over the four edge checks with the same expected values and the same text, so nothing is loosened and the two sizes come on top. After `setLeft(20)`, the helper expects 20, 0, 20, 10. This includes the old expectation on `right()` and adds that left is exactly 20, that top and bottom have not moved, and that the width is 0.

Next come the setters for the other two edges. The test already holds a rectangle set to 1, 2, 3.5, 4 when it checks the area, so I continue from there. `setTop(6)` passes the bottom edge at 4. By the normalising rule top wins and bottom is pushed to 6, which gives edges 1, 6, 3.5, 6 and pixels `{1, 6, 3, 0}`, because 3.5 is rounded up to 4 and the width is 4 minus 1. If `setTop` handed its argument to the left position by mistake, the present lines around the area check would not notice. With the new expectations, left would be 6 instead of 1 and top would still be 2, so the failure would point straight at the cause.

One consequence of the setters is easy to overlook. They are written in terms of the stored edges, so a pushed edge is not remembered at its old position. Moving top back to 2 leaves bottom at 6, not at 4. That is what the header implies, and it matters to anyone who drags an edge back and forth, so I pin it with a second `setTop` call. Then `setRight(-1)` covers the opposite direction: right cannot go below left, so it is raised to 1, the pixel rectangle becomes `{1, 2, 0, 4}` and the area is 0.

Equality deserves its own test, because it has a real choice in it: exact edges or covered pixels. The header compares the four floats. A rectangle from 0, 0 to 3, 2 and one from 0.5, 0.25 to 2.5, 1.75 both cover `{0, 0, 3, 2}`, yet they must compare unequal. I first check that their pixel rectangles agree, since otherwise the inequality would prove little. I also compare against rectangles that differ in exactly one edge, so leaving any single edge out of the comparison makes a check fail.

The same test is a good place for the default rectangle, which the header documents as 0, 0, 0, 0. It must equal one built explicitly from zeros. Equality also has to see edges after normalising, so `ZuRect(10, 20, 5, 40)` and `ZuRect(10, 20, 10, 40)` are equal: the right edge of the first is raised from 5 to 10. I write these checks with `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, because the class declares no stream output and a printed operand would be of little use.

For `saturatingToInt`, the direct calls at the end use only NaN and -7.9. I add 7.9, which gives 7, so truncation is pinned on both sides of zero. Then 1e30 and positive infinity must give the largest int, and their negatives the smallest. Saturation that starts too early would pass those, so I also convert the values one step inside each end and expect them back unchanged. A double represents these exactly for a 32-bit int, which is what I assume the supported platforms have.

I leave the edges of a rectangle built with NaN alone. The header promises that NaN counts as 0 for the pixel rectangle, but it does not clearly say what `left()` returns in that case, and a test should not settle that by accident. No new include is needed, since the file already uses `std::numeric_limits` and `std::string`, and nothing outside the tests has to change.

@@ -19,6 +19,18 @@
     EXPECT_EQ(p.y, expected.y) << what;
     EXPECT_EQ(p.w, expected.w) << what;
     EXPECT_EQ(p.h, expected.h) << what;
+}
+
+// The exact float edges, and the width and height that follow from them. As above, a failure names
+// the accessor and the text tells the case.
+void expectEdges(const ZuRect& rect, float left, float top, float right, float bottom,
+                 const std::string& what) {
+    EXPECT_EQ(rect.left(), left) << what;
+    EXPECT_EQ(rect.top(), top) << what;
+    EXPECT_EQ(rect.right(), right) << what;
+    EXPECT_EQ(rect.bottom(), bottom) << what;
+    EXPECT_EQ(rect.width(), right - left) << what;
+    EXPECT_EQ(rect.height(), bottom - top) << what;
 }
 
 TEST(Rect, NormalisesAndCoversEveryTouchedPixel) {
@@ -57,10 +69,7 @@
     };
     for (const Case& c : cases) {
         const ZuRect rect(c.l, c.t, c.r, c.b);
-        EXPECT_EQ(rect.left(), c.l) << c.what;
-        EXPECT_EQ(rect.top(), c.t) << c.what;
-        EXPECT_EQ(rect.right(), c.expectedRight) << c.what;
-        EXPECT_EQ(rect.bottom(), c.expectedBottom) << c.what;
+        expectEdges(rect, c.l, c.t, c.expectedRight, c.expectedBottom, c.what);
         expectPixels(rect, c.pixels, c.what);
     }
 }
@@ -69,7 +78,7 @@
     ZuRect rect(0, 0, 10, 10);
     // The edge that was set wins: right is pushed from 10 to 20, which leaves a width of 0.
     rect.setLeft(20);
-    EXPECT_EQ(rect.right(), 20.0F);
+    expectEdges(rect, 20, 0, 20, 10, "left moved past right");
     expectPixels(rect, {20, 0, 0, 10}, "left moved past right");
     // Bottom cannot go above top, so -5 is raised to 0.
     rect.setBottom(-5);
@@ -78,6 +87,37 @@
     expectPixels(rect, {1, 2, 3, 2}, "set");
     // The area comes from the exact edges, not from the pixel rectangle, which would give 3 * 2.
     EXPECT_DOUBLE_EQ(rect.area(), 2.5 * 2.0);
+    // Top wins in the same way as left: bottom is pushed from 4 to 6.
+    rect.setTop(6);
+    expectEdges(rect, 1, 6, 3.5F, 6, "top moved past bottom");
+    expectPixels(rect, {1, 6, 3, 0}, "top moved past bottom");
+    // The pushed edge is not remembered, so moving top back does not bring bottom back to 4.
+    rect.setTop(2);
+    expectEdges(rect, 1, 2, 3.5F, 6, "top moved back");
+    // Right cannot go below left, so -1 is raised to 1.
+    rect.setRight(-1);
+    expectEdges(rect, 1, 2, 1, 6, "right moved before left");
+    expectPixels(rect, {1, 2, 0, 4}, "right moved before left");
+    EXPECT_DOUBLE_EQ(rect.area(), 0.0);
+}
+
+TEST(Rect, EqualityComparesTheNormalisedEdges) {
+    const ZuRect empty{};
+    expectEdges(empty, 0, 0, 0, 0, "default");
+    expectPixels(empty, {0, 0, 0, 0}, "default");
+    EXPECT_TRUE(empty == ZuRect(0, 0, 0, 0));
+    // The right edge of the first is raised from 5 to 10 before the comparison.
+    EXPECT_TRUE(ZuRect(10, 20, 5, 40) == ZuRect(10, 20, 10, 40));
+    // Covering the same pixels is not enough; the exact edges count.
+    const ZuRect whole(0, 0, 3, 2);
+    const ZuRect fractional(0.5F, 0.25F, 2.5F, 1.75F);
+    expectPixels(fractional, whole.pixelRect(), "same pixels");
+    EXPECT_FALSE(whole == fractional);
+    // A difference in any single edge is enough.
+    EXPECT_FALSE(whole == ZuRect(1, 0, 3, 2));
+    EXPECT_FALSE(whole == ZuRect(0, 1, 3, 2));
+    EXPECT_FALSE(whole == ZuRect(0, 0, 4, 2));
+    EXPECT_FALSE(whole == ZuRect(0, 0, 3, 3));
 }
 
 TEST(Rect, HugeAndNonFiniteEdgesSaturate) {
@@ -94,6 +134,17 @@
     EXPECT_EQ(saturatingToInt(std::nan("")), 0);
     // The conversion itself cuts towards zero; the pixel rule's floor would give -8.
     EXPECT_EQ(saturatingToInt(-7.9), -7);
+    EXPECT_EQ(saturatingToInt(7.9), 7);
+    // Finite values beyond the range and infinities end at the same limits.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(saturatingToInt(1e30), highest);
+    EXPECT_EQ(saturatingToInt(inf), highest);
+    EXPECT_EQ(saturatingToInt(-1e30), lowest);
+    EXPECT_EQ(saturatingToInt(-inf), lowest);
+    // One step inside the range nothing saturates yet.
+    EXPECT_EQ(saturatingToInt(static_cast<double>(highest - 1)), highest - 1);
+    EXPECT_EQ(saturatingToInt(static_cast<double>(lowest + 1)), lowest + 1);
 }
 
 } // namespace
